Opening a row in the folder browser does nothing when its folder has been deleted, renamed or replaced by a file since the list was built. The dead row stays and swallows every further double-click or Enter. Opening such a row should bring the list up to date: show the nearest folder above it that can still be listed, and keep the user's place in the list when that is the folder already open. A folder that exists but may not be read should still leave the list alone. Holding Enter down must not run on into a neighbouring folder.

The list is a snapshot of the disk, taken when `setPath` runs. `open` takes the path stored in the row and passes it to `setPath`, and `setPath` returns false before it touches the list if the folder does not exist or is not readable. `open` ignores that result. So when another program deletes or renames a sub-folder, its row remains, and a double-click or Enter on it has no effect.

The early return in `setPath` is right in itself. The header promises that false means nothing changes, and the backup window relies on a failed call leaving the folder as it was. The defect is in `open`, which treats two different failures alike. If a folder exists but may not be read, the row is truthful and the list should stay. If the folder is gone, the row is wrong, and leaving it there means the user can only try it again and again.

I therefore keep `setPath` as it is and make the distinction in `open`. After a failed `setPath`, a small helper `isGone` asks whether `QFileInfo(path).isDir()` is false. `isDir` follows links, so a link whose target has disappeared counts as gone, and so does a path where a plain file now stands. Neither would come back from `entryList` with `QDir::Dirs`, so a fresh listing drops both. A folder that merely lacks read permission normally still answers true, and `open` returns with the list untouched.

The next question is what to list instead. Calling `setPath(path_)` would cover a missing sub-folder, but not the case where the current folder has vanished along with it, because that call fails too. The list already holds what I need: the ancestors stand above the sub-folders, each with its full path in `PathRole` and its depth in `LevelRole`. Walking up from the lost row and trying each row with a smaller level gives the parent first, then the grandparent, up to the root.

I prefer this to cutting path strings, because the stored ancestors already end wherever the listing found its root. On Windows, cutting a network path step by step could run past the share and end somewhere unrelated. Rows at the same level as the lost one are its siblings, so the walk skips them. If no ancestor can be listed, for example because a removable drive is gone altogether, no `setPath` call succeeds and the old list stays.

Take `/home/ann` with the sub-folders `docs`, `mail` and `pics`. Rows 0 to 2 are `/`, `home` and `ann`, and rows 3 to 5 are the sub-folders at level 3. Suppose `mail` is deleted elsewhere and the user presses Enter on row 4. Today `setPath("/home/ann/mail")` returns false and nothing happens. With the new code, `isGone` is true, row 3 is skipped as a sibling, and row 2 lists `/home/ann` again. The list now has five rows, `mail` is no longer among them, and row 4 is `pics`.

Now suppose the whole of `/home/ann` is deleted and the user opens the same row. Today the result is again nothing. With the new code, row 2 fails in `setPath`, row 1 succeeds, and the list moves to `/home`. That is a real change of folder, so `pathChanged` fires with `/home`, and code that follows the signal learns of the move in the usual way. In the first example the folder is the same before and after, so no signal is due.

The place in the list matters when the same folder is read again. `setPath` highlights the folder it lists, so in a directory with hundreds of entries the view would jump far away from where the user was working. I save the value of the vertical scroll bar before the re-listing and restore it afterwards. Then I highlight the row that now has the lost row's number, limited to the last row. If the lost folder was the only sub-folder, that limit gives the row of the current folder itself. When the walk ends in a different folder, the old position means nothing, so the highlight stays where `setPath` puts it.

Moving the highlight to a neighbour creates one new hazard. `keyPressEvent` calls `open` for every Return or Enter key event, including those the system generates while the key is held down. A held Enter on a dead row would first remove it and then open `pics`, which nobody asked for. So auto-repeated Return and Enter events are still accepted but no longer open anything. The visible side effect is that holding the key on any row now opens it once instead of repeating the call.

Object lifetime needs care here. A successful `setPath` deletes every old item, so the code must not use an item pointer after that point. `open` copies the path out first and uses `item` again only after `setPath` has failed, when the rows are still intact. The helper likewise reads the level and the scroll value before the loop, copies each ancestor's path before trying it, and afterwards works only with numbers and that string.

The helper can be a free function in the unnamed namespace, because it needs only the public interface of `DirList` and its base class. The header therefore stays as it is. The one new include is `QScrollBar`. The comment above the check in `setPath` should also say that `open` depends on the old rows surviving a failure, so that nobody later moves `clear()` ahead of it.

Tests should use a temporary directory with three sub-folders. Removing the middle one and pressing Enter on its row should drop that row, highlight the next one and emit no `pathChanged`. Removing the current folder as well should land on its parent with exactly one signal. A sub-folder without read permission should leave the rows and `path()` unchanged, although that test has to be skipped when it runs as root. An auto-repeated Enter should open nothing.

@@ -3,7 +3,9 @@
  * down to the chosen folder, then that folder's sub-folders, and stores each row's full path and
  * depth in item roles. A private delegate reads the depth to shift each row right when painting
  * and to widen its size hint. Left double-click and Return/Enter both go through open, which calls
- * setPath with the row's stored path, so every move rebuilds the whole list.
+ * setPath with the row's stored path, so every move rebuilds the whole list. When the folder of
+ * the opened row is gone from the disk, open lists the nearest folder above it that can still be
+ * listed, so the dead row does not stay.
  */
 #include "backup/DirList.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -43,6 +46,43 @@
     }
 };
 
+// Whether no folder can be found at path any more: it was deleted or renamed, a file took its
+// place, or it is a link that now leads nowhere. A folder that is there but may not be read is not
+// gone.
+bool isGone(const QString& path)
+{
+    return !QFileInfo(path).isDir();
+}
+
+// Brings the list up to date after the folder of row lost turned out to be gone: lists the nearest
+// folder above it that can still be listed. When none can, the list stays as it was.
+void relistWithout(DirList& list, int lost)
+{
+    const QString before = list.path();
+    const int level = list.item(lost)->data(DirList::LevelRole).toInt();
+    const int scrolled = list.verticalScrollBar()->value();
+    for (int row = lost - 1; row >= 0; --row) {
+        const QListWidgetItem* above = list.item(row);
+        // Rows as deep as the lost one are its siblings; only the shallower ones hold it.
+        if (above->data(DirList::LevelRole).toInt() >= level)
+            continue;
+        // A successful setPath deletes all the old rows, so the path is copied out first and no
+        // item is used afterwards.
+        const QString folder = above->data(DirList::PathRole).toString();
+        if (!list.setPath(folder))
+            continue;
+        // setPath highlights the folder it lists. When that folder was open before, the user keeps
+        // the old place instead: the same scroll position, and the highlight on the row that moved
+        // up into the gap (or on the last row).
+        if (folder == before) {
+            list.verticalScrollBar()->setValue(scrolled);
+            list.setCurrentRow(qMin(lost, list.count() - 1));
+            list.scrollToItem(list.currentItem());
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 DirList::DirList(const QString& name, QWidget* parent)
@@ -59,8 +99,9 @@
     // Making the path absolute and then clean removes "." and ".." parts, so the path_ comparison
     // below matches the same folder however it was reached.
     QDir dir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    // This check comes before clear(), so an unreadable folder leaves the old listing and path_
-    // untouched.
+    // This check comes before clear(), so a missing or unreadable folder leaves the old listing
+    // and path_ untouched. open relies on that: after a failure it still needs the old rows to
+    // find a folder further up.
     if (!dir.exists() || !dir.isReadable())
         return false;
     QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -106,12 +147,17 @@
     return true;
 }
 
-// A null item (Enter with no current row) does nothing; if setPath fails, the list stays as it
-// was.
+// A null item (Enter with no current row) does nothing. A folder that is there but cannot be read
+// leaves the list as it was; for one that is gone the list is read again from further up.
 void DirList::open(QListWidgetItem* item)
 {
-    if (item)
-        setPath(item->data(PathRole).toString());
+    if (!item)
+        return;
+    const QString folder = item->data(PathRole).toString();
+    // After a success item is deleted with the other old rows; after a failure it is still valid.
+    if (setPath(folder) || !isGone(folder))
+        return;
+    relistWithout(*this, row(item));
 }
 
 void DirList::mouseDoubleClickEvent(QMouseEvent* event)
@@ -131,10 +177,12 @@
 void DirList::keyPressEvent(QKeyEvent* event)
 {
     // Both the main Return key and the keypad Enter open the row; the accepted event does not
-    // reach the parent widget.
+    // reach the parent widget. A key held down opens one row only: when that row's folder is gone,
+    // the highlight moves to a neighbour, which the repeats must not open.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        open(currentItem());
+        if (!event->isAutoRepeat())
+            open(currentItem());
         return;
     }
     QListWidget::keyPressEvent(event);
